Automation clients often refresh a pivot table through its cache, with `PivotTable.PivotCache().Refresh()`. The emulated `PivotTable` has no `PivotCache` member, so such a call fails, and code written that way cannot be tested against planted tables. Please add `PivotCache` to the table, giving an object with `Refresh` and `Index`, and a readable `CacheIndex` on the table itself. A refresh through the cache should count like `RefreshTable`, be refused while the sheet's contents are protected, and give no result. Each planted table has its own cache, numbered from 1 across the workbook. `RefreshTable` must behave as before.

The only way to refresh a table today is `RefreshTable`. Its lambda refuses the call if `self.sheet().protection.of_contents` is set, adds one to `self.table().refreshes` and returns TRUE. Nothing in the `PivotTable` member table leads to a cache. Members are looked up by name, so a client that asks for `PivotCache` should get `DISP_E_UNKNOWNNAME`, the session's documented answer to an unknown member. Client code that takes the route through the cache therefore stops before it reaches any refresh.

`PivotTableState` holds a name, two ranges and the refresh count, and nothing about a cache. I cannot extend it without changing a header that other files use, and I do not need to. Planted tables carry no source data and no sign of sharing a source, so the simplest model is one cache for each table. The cache object can then hold the same `PivotPtr` as the table object. A refresh made through it lands in the same `refreshes` field, which a test can already observe.

That needs a way to pass on the pointer itself, because `table()` only gives a reference to the state. I add `shared_table()` next to it, in the manner of `shared_sheet()` and `shared_part()` in the base classes. `PivotCache` is a small `SheetObject` built like `PivotTable`. `PartObject` looks like a candidate for the shared constructor and accessor, but it requires an `is_deleted` member, which `PivotTableState` lacks. A template base for just these two classes would cost about as much text as it saves, so I accept the short repetition. Being a `SheetObject`, the cache also inherits the checks for a closed workbook and a deleted sheet.

The rule for protection must not exist twice, or the two routes could drift apart. I move the check and the increment into `CountRefresh`, which takes the sheet and the table state, and call it from both members. `Refuse()` is still called without a text, so the error keeps its status of `kExcelError`, and its message is probably still composed from the member and class that were called. The check still comes before the increment, so a refused refresh leaves the count alone. The results differ on purpose: `RefreshTable` keeps returning TRUE, while `Refresh` on a cache returns an empty `Variant`, because in Excel that method has no return value.

Clients that walk over several tables often compare cache numbers so that they refresh each cache once. For them I add `Index` on the cache and `CacheIndex` on the table, both computed by one function. It goes through `book.sheets()` in order and through each sheet's `pivot_tables` in order, counts from 1, and stops where the stored pointer is the state in question. Comparing pointers rather than names matters, because tables on different sheets may have the same name. If the state is in no sheet's list, the function refuses instead of inventing a number.

The number is computed on each call and not stored. If sheets are added, moved or removed, it follows the workbook as it then is, so a client should not keep it across such changes. In Excel `CacheIndex` can also be set, to make a table use another cache. That has no meaning while every table has its own cache, so I make it read-only by giving the row no put function.

Take one table whose `refreshes` is 0 on an unprotected sheet. Under the present lines `RefreshTable` makes it 1, and `PivotCache` is not found at all. Under the new lines `PivotCache().Refresh()` makes it 1 and returns nothing, and a following `RefreshTable` makes it 2 and returns TRUE. If the sheet's contents are then protected, both calls are refused and the count stays at 2. For the numbering, take two tables on the first sheet and one on the second: their `CacheIndex` values are 1, 2 and 3, and `PivotCache().Index` gives the same numbers.

`PivotCache` is a `kAccessor`, the kind for methods that return an object and that callers also read as a property, so both spellings should work. I put the new rows after `RefreshTable`, so the existing members keep their positions in the table. The comment above `PivotTable` speaks only of changes made through the table object, so I extend it to the cache.

A test should pin the shared count by refreshing once through each route and reading the total from the planted state. It should also check the empty result of `Refresh`, the refusal on both routes under protection with an unchanged count, and the numbering over two sheets. Two tables with the same name on different sheets make a good case there, since a comparison by name would give both the number of the first.

@@ -8,7 +8,8 @@
 using PivotPtr = std::shared_ptr<PivotTableState>;
 
 // The table object shares its PivotTableState with the sheet's list through a shared pointer.
-// Changes made through it, such as the refresh count, are therefore seen in that list.
+// Changes made through it or through its cache, such as the refresh count, are therefore seen in
+// that list.
 class PivotTable final : public SheetObject<PivotTable> {
  public:
   static constexpr std::u16string_view kName = u"PivotTable";
@@ -17,6 +18,7 @@
       : SheetObject(std::move(excel), std::move(book), std::move(sheet)),
         table_(std::move(table)) {}
   PivotTableState& table() const { return *table_; }
+  const PivotPtr& shared_table() const { return table_; }
 
  private:
   PivotPtr table_;
@@ -27,6 +29,21 @@
   static constexpr std::u16string_view kName = u"PivotTables";
   static std::span<const Member<PivotTables>> Members();
   using SheetObject::SheetObject;
+};
+
+// The cache of one table. A planted table has no source data, so its cache has no state of its own:
+// it shares that of the table, where its refreshes are counted.
+class PivotCache final : public SheetObject<PivotCache> {
+ public:
+  static constexpr std::u16string_view kName = u"PivotCache";
+  static std::span<const Member<PivotCache>> Members();
+  PivotCache(ExcelPtr excel, BookPtr book, SheetPtr sheet, PivotPtr table)
+      : SheetObject(std::move(excel), std::move(book), std::move(sheet)),
+        table_(std::move(table)) {}
+  PivotTableState& table() const { return *table_; }
+
+ private:
+  PivotPtr table_;
 };
 
 // Item and _Default both come here. PlaceIn resolves the index argument against the tables, using
@@ -46,6 +63,38 @@
 };
 std::span<const Member<PivotTables>> PivotTables::Members() { return kPivotTablesMembers; }
 
+// A refresh only adds one to the table's refresh count. It is refused while the sheet's contents
+// are protected.
+void CountRefresh(const SheetState& sheet, PivotTableState& table) {
+  if (sheet.protection.of_contents) Refuse();
+  ++table.refreshes;
+}
+
+// The number of a table's cache in the workbook, from 1. Every table has a cache of its own, so
+// they are numbered as the tables are, sheet by sheet.
+Variant CacheIndex(const Book& book, const PivotTableState& table) {
+  std::size_t index = 1;
+  for (const SheetPtr& sheet : book.sheets()) {
+    for (const PivotPtr& other : sheet->pivot_tables) {
+      if (other.get() == &table) return Count(index);
+      ++index;
+    }
+  }
+  Refuse();
+}
+
+constexpr Member<PivotCache> kPivotCacheMembers[] = {
+    {u"Index", kProperty, "",
+     [](PivotCache& self, const Arguments&) { return CacheIndex(self.book(), self.table()); }},
+    {u"Refresh", kMethod, "",
+     [](PivotCache& self, const Arguments&) {
+       // Unlike RefreshTable, it has no result.
+       CountRefresh(self.sheet(), self.table());
+       return Variant();
+     }},
+};
+std::span<const Member<PivotCache>> PivotCache::Members() { return kPivotCacheMembers; }
+
 // TableRange1 and DataBodyRange give nothing when their stored range has no rows, because
 // RowsAsObject returns null for that case.
 constexpr Member<PivotTable> kPivotTableMembers[] = {
@@ -59,11 +108,14 @@
      [](PivotTable& self, const Arguments&) { return RowsAsObject(self, self.table().data); }},
     {u"RefreshTable", kMethod, "",
      [](PivotTable& self, const Arguments&) -> Variant {
-       // Refused while the sheet's contents are protected. Otherwise a refresh only adds one to
-       // the table's refresh count and returns TRUE.
-       if (self.sheet().protection.of_contents) Refuse();
-       ++self.table().refreshes;
+       CountRefresh(self.sheet(), self.table());
        return true;
+     }},
+    {u"CacheIndex", kProperty, "",
+     [](PivotTable& self, const Arguments&) { return CacheIndex(self.book(), self.table()); }},
+    {u"PivotCache", kAccessor, "",
+     [](PivotTable& self, const Arguments&) -> Variant {
+       return MakeBeside<PivotCache>(self, self.shared_table());
      }},
 };
 std::span<const Member<PivotTable>> PivotTable::Members() { return kPivotTableMembers; }
